When a request allows several file types, the open and save panels offer one filter for all of them together, so the user can't narrow the list to one type. The save panel also completes a name typed without an extension with the first allowed type, even when the proposed name carries another.

Let the user pick each allowed type by itself in both panels, with the combined choice still first. In the save panel, a bare name should get the picked type's extension or, under the combined choice, that of the proposed name if allowed, else the first type. Requests with one type or none should behave as before.

Both panels get the filter for their types from `filterFor`, which joins every allowed extension into one pattern list under one name. For types {"pdf","ps"} with the description "Print Files" it gives "Print Files (*.pdf *.ps)". The save panel offers that single entry, and the open panel offers it followed by "All Files (*)". Neither panel has an entry for PDF or PostScript files alone.

In the save panel this costs more than convenience. `savePanel` calls `setDefaultSuffix` once, with `request.allowedFileTypes.first()`, before the dialog runs. With types {"pdf","ps"}, a user who types "report" gets "report.pdf", and the only way to a .ps file is to type the extension by hand. The same happens when the caller proposes "letter.ps" and the user replaces it with "letter2": the result is "letter2.pdf", although the proposal already named the other type.

The request already holds the types in order, so this needs no new field and no new argument from callers. `typesDescription` in the prompter names files by their extensions, for instance "PDF Documents" for "pdf", so `filterFor` called with one type and an empty description gives a sensible entry for that type. I keep `filterFor` as the builder of one filter and put a new `filtersFor` on top of it, which returns the whole list of choices for a set of types.

The combined filter stays first in that list. The dialog starts with its first filter, so a user who ignores the new entries starts with the same set of files as today. The single entries follow in the order of the types. I name them after the type and not after the caller's description, because a description such as "Print Files" fits the group, while the reader of the list needs to know what each entry alone stands for. A type that `typesDescription` does not know is called "Files", and its pattern still tells it apart from the others.

A list of types can contain the same extension twice, possibly in a different case, since document types may register their extensions in any case. `distinctTypes` drops such repeats before the single entries are made. With {"txt","TXT"} only one distinct type is left, so no single entries appear and the combined filter is the only one for the types, as it is now. The combined filter itself is still built from the types as given, so its text does not change.

For the suffix I need to get from the chosen filter back to a type. Parsing the pattern out of the filter text would work, but it would tie the code to the format that `filterFor` writes. The position in the list is simpler: index 0 is the combined filter, and index n is the nth distinct type. `suffixFor` therefore looks up `filterIndex - 1` with `value`, which returns the fallback for any position outside the list. This covers index 0 as well as the -1 that `indexOf` returns for an unknown text, which a native dialog might conceivably send.

The fallback comes from `typeOfName`, which returns the allowed type that the proposed name ends with, ignoring case, and otherwise the first type. I compare the ending of the name with a dot plus the type and do not use `QFileInfo::suffix`, because that function returns only the part after the last dot and would miss an extension that contains a dot itself. For types {"pdf","ps"}, "letter.ps" gives "ps", while "letter" and "letter.doc" both give "pdf".

The suffix has to change while the panel is open. Setting it after `exec()` returns would be shorter, but the dialog probably completes the name itself when the user confirms, before it checks whether the file exists. A late change could then let the overwrite question ask about the wrong file. So I connect `filterSelected` to a lambda that calls `setDefaultSuffix` again. The lambda looks the text up in `dialog.nameFilters()` and not in my own list, because Qt may normalise white space in the filters it stores. It captures local variables by reference, which is safe here because `exec()` blocks inside the same function and the dialog is a local object too.

With the new lines, types {"pdf","ps"} and the description "Print Files" give three entries: "Print Files (*.pdf *.ps)", then one for "*.pdf", then one for "*.ps". If the user picks the last one and types "report", the index is 2, `suffixFor` returns "ps", and the answer is "report.ps". If the user goes back to the combined entry, the index is 0 and the suffix is the fallback again. With "letter.ps" proposed and no filter picked, typing "letter2" now gives "letter2.ps".

A name typed with an extension of its own keeps it, since Qt applies the default suffix only to names that have none. I do not rewrite the extension in the name field when the filter changes. Qt's own dialog probably does that already, native dialogs follow their platform, and correcting the name afterwards would override what the user typed.

In the open panel the single entries go between the combined filter and "All Files (*)". That last entry must stay, because a file with another name may still be a document that is recognised by its contents. No suffix is involved there, so the longer list is the whole change for that panel.

The empty case needs some care. Today `filterFor` returns a null string for no types, and the save panel passes that string to the `QFileDialog` constructor. I now set the filters after construction and only when there are types, as the open panel already does. `filterFor` then never receives an empty list, so its guard can go, and the remark that the save panel lists every file without types moves to `savePanel`. I set the filters before `selectFile`, so that installing them cannot affect the proposed name.

Tests should find the running dialog and read its `nameFilters()` and `defaultSuffix()`. With one type the save panel should have one filter and the open panel two, as now, and with no types no suffix should be set. With {"pdf","ps"} the save panel should have three filters and the open panel four, with "All Files (*)" last. Emitting `filterSelected` with the "*.ps" entry should turn the suffix into "ps", and emitting it with the combined entry should restore the fallback. A proposed "letter.ps" should start with "ps", and a proposed "letter.doc" with "pdf".

@@ -1,7 +1,9 @@
 /*
  * Answers the prompter's questions with Qt dialogs run modally by exec(). alert builds a message
  * box with one button per title and maps the clicked button back to its index. The panels build
- * file dialogs whose filters come from filterFor and whose start folder comes from startFolder.
+ * file dialogs whose filters come from filtersFor and whose start folder comes from startFolder.
+ * With several allowed types a panel offers them together and each by itself, and the save panel
+ * completes a name typed without an extension according to the filter chosen.
  * Each call blocks until the user answers and returns an empty or negative result on cancel.
  */
 #include "app/gui/WidgetPrompter.h"
@@ -19,15 +21,48 @@
 
 namespace {
 
-// The filter names what the panel opens: "PDF Documents (*.pdf)".
+// One filter for all the types given (at least one). It names what the panel opens:
+// "PDF Documents (*.pdf)".
 QString filterFor(const QStringList& types, const QString& description) {
-    // No types means no filter, and the save panel then lists every file.
-    if (types.isEmpty()) return QString();
     QStringList patterns;
     for (const QString& t : types) patterns << QStringLiteral("*.") + t;
     const QString name = description.isEmpty() ? ts::Prompter::typesDescription(types) : description;
     // Types {"pdf","ps"} with description "Print Files" give "Print Files (*.pdf *.ps)".
     return name + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The types in their order without repeats; "PDF" after "pdf" is a repeat.
+QStringList distinctTypes(const QStringList& types) {
+    QStringList distinct;
+    for (const QString& t : types)
+        if (!distinct.contains(t, Qt::CaseInsensitive)) distinct << t;
+    return distinct;
+}
+
+// The filters a panel offers for its types (at least one): all types together first, which is
+// where the panel starts, then each type by itself when there are several.
+QStringList filtersFor(const QStringList& types, const QString& description) {
+    QStringList filters;
+    filters << filterFor(types, description);
+    const QStringList distinct = distinctTypes(types);
+    // A single type is named after what it is; the request's description is for the whole group.
+    if (distinct.size() > 1)
+        for (const QString& t : distinct) filters << filterFor(QStringList{t}, QString());
+    return filters;
+}
+
+// The allowed type whose extension the name carries, else the first type: types {"pdf","ps"}
+// give "ps" for "letter.ps", and "pdf" for "letter" and "letter.doc".
+QString typeOfName(const QString& name, const QStringList& types) {
+    for (const QString& t : types)
+        if (name.endsWith(QString(QLatin1Char('.') + t), Qt::CaseInsensitive)) return t;
+    return types.first();
+}
+
+// The extension for a bare name while the filter at this index of filtersFor is chosen. Index 0
+// holds all the types, so it gives the fallback, as does an index outside the list.
+QString suffixFor(const QStringList& types, int filterIndex, const QString& fallback) {
+    return distinctTypes(types).value(filterIndex - 1, fallback);
 }
 
 // A panel without a folder of its own starts where documents live, never in
@@ -92,9 +127,12 @@
 QStringList WidgetPrompter::openPanel(const ts::OpenPanelRequest& request) {
     // With no active window the dialog has no parent.
     QFileDialog dialog(QApplication::activeWindow(), request.title, startFolder(request.directory));
-    // Files of other names may still be documents (their contents decide).
-    if (!request.allowedFileTypes.isEmpty())
-        dialog.setNameFilters({filterFor(request.allowedFileTypes, request.typesDescription), ts::Prompter::localized(QStringLiteral("All Files")) + QStringLiteral(" (*)")});
+    if (!request.allowedFileTypes.isEmpty()) {
+        QStringList filters = filtersFor(request.allowedFileTypes, request.typesDescription);
+        // Files of other names may still be documents (their contents decide).
+        filters << ts::Prompter::localized(QStringLiteral("All Files")) + QStringLiteral(" (*)");
+        dialog.setNameFilters(filters);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Folder mode applies only when files cannot be chosen; a request allowing both gets file
     // selection.
@@ -107,13 +145,23 @@
 }
 
 QString WidgetPrompter::savePanel(const ts::SavePanelRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, startFolder(request.directory),
-                       filterFor(request.allowedFileTypes, request.typesDescription));
+    const QStringList& types = request.allowedFileTypes;
+    QFileDialog dialog(QApplication::activeWindow(), request.title, startFolder(request.directory));
+    // No types means no filter, and the panel then lists every file.
+    if (!types.isEmpty()) dialog.setNameFilters(filtersFor(types, request.typesDescription));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(request.nameFieldStringValue);
-    // The first type becomes the default suffix, so "notes" typed with types {"txt"} is saved as
-    // "notes.txt".
-    if (!request.allowedFileTypes.isEmpty()) dialog.setDefaultSuffix(request.allowedFileTypes.first());
+    // The proposed name's type, else the first, becomes the default suffix, so "notes" typed with
+    // types {"txt"} is saved as "notes.txt".
+    const QString fallback = types.isEmpty() ? QString() : typeOfName(request.nameFieldStringValue, types);
+    if (!types.isEmpty()) {
+        dialog.setDefaultSuffix(fallback);
+        // The suffix follows the chosen filter while the panel is open, so that the panel itself
+        // completes the name before it is accepted.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, &fallback](const QString& filter) {
+            dialog.setDefaultSuffix(suffixFor(types, int(dialog.nameFilters().indexOf(filter)), fallback));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
